The controls tests do not keep their simulator runs apart. Three traced runs pass no data directory, so they read and write in whatever directory the test binary was started from, and a record left there can affect them. The check that unbound arrows play a different game reuses a directory that already holds a record. A test that stops early leaves its temporary directories behind, and a failed creation of one goes unnoticed. Each traced comparison should start without an earlier record, clean up however the test ends, and report a directory that cannot be made.

The weak point is the default argument of Trace. When a caller leaves out dir, the helper skips the --data-dir argument and the simulator falls back to its own default. The contract of sim::Run says that it reads and writes hiscore.cfg in the current directory, like the game. So a trace taken without a directory is not a function of its arguments: it also depends on where the test binary was started and on what an earlier run left there.

Three calls fall into this gap. One is the run in WAndSPlayTheArrowsGameAndItIsRecorded that binds W and S from the command line. The other two are the runs in OneButtonThreadsTheTreesPastTheFirstLevelStepOnSpaceAlone, with and without --one-button. The first is the most exposed, because its whole trace is compared with expected, and expected comes from a fresh directory. If the trace carries the high score anywhere, which I still have to check, a stale hiscore.cfg in the working directory is enough to make the two texts differ.

The harm goes the other way as well. A run that sets a record writes it to the current directory, which may be a build tree or a developer's checkout. A settings.cfg lying there is probably picked up too, and then the bindings under test are no longer the ones the test states.

The same test has a quieter problem in its last check. It runs the arrows script in bound and expects a trace different from expected. By then bound has already been played in once, and its hiscore.cfg has just been compared with the one in plain. The second run therefore starts with a record that the expected run did not have. EXPECT_NE could then pass because of the record and not because the arrows steer nothing, and that would hide exactly the regression it is there to catch.

The third problem is cleanup. Every directory is removed by an fs::remove_all call at the end of the test body. ASSERT_TRUE on plain / "hiscore.cfg" returns from the body when it fails, so both directories of that test stay in the temporary directory. An exception from a filesystem call would have the same effect in any of these tests. The comment above that assertion says it must stop the test, so the early exit is intended and the cleanup has to cope with it.

Finally, the result of mkdtemp goes straight into an fs::path. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no hint of the cause. Once the cleanup is automatic, it matters even more that the path is known to be good.

I want ownership of the directory to be tied to scope, so DataDir becomes a small class that creates the directory in its constructor and removes it in its destructor. Copying is deleted, because two owners would both remove the same path. The class keeps an operator/ that takes a file name, so expressions such as plain / "hiscore.cfg" and dir / "replays" still read as they do now, and path() serves the places that need the directory itself.

Trace then takes a const DataDir& with no default and always passes --data-dir. I prefer this to merely giving the three loose calls a directory. With the default still in place, the next test could leave the directory out and fall back to the current one without anybody noticing. With the class as the parameter type, such a call does not compile.

A GoogleTest fixture with TearDown is the obvious alternative. It would handle the early return, but the tests need different numbers of directories with different settings, so the fixture would have to keep a list of them and hand out paths. Changing the process's current directory around each run is worse, because it is global state and would still need restoring on every exit. A local object fits the way the tests are already written.

The destructor needs some care. The plain fs::remove_all reports a failure by throwing, and a destructor must not let that escape. I use the overload that fills in a std::error_code and pass the result to EXPECT_FALSE. A directory that cannot be removed still marks the test failed, as the throwing call does today, and the message names the path. EXPECT_FALSE is suitable here because it does not try to return from the function.

For creation, a null result from mkdtemp becomes a std::system_error carrying errno and the pattern. GoogleTest reports an uncaught exception as a failure of the current test by default, so the reader gets the reason and the path in place of a crash. The constructor has not finished at that point, so the destructor does not run and nothing is removed by mistake. This needs the headers cerrno and system_error.

Take the command-line run as an example. Today its arguments end with "--practice-keys", "0", "--trace", and hiscore.cfg is looked up in the current directory. With the new helper they go on with "--data-dir" and a path such as /tmp/kd_controls_command_line_ab12CD, which is empty when the run starts. That is the same starting point as the run that produces expected. If plain / "hiscore.cfg" is missing, today the assertion returns and leaves two directories behind, while with the class both destructors run on the way out and neither directory stays.

For the unbound arrows, I give the run a fresh directory with the same three settings lines as bound, held in one string so that the two cannot drift apart. Neither that run nor the one behind expected then has a record to start from, and what remains different is the binding. The check should still hold, since the arrows script steers in one game and not in the other. The half-speed test and the replay test already use fresh directories, so there only the declarations change and the manual removal goes.

The existing checks pin down the behaviour that matters, and I keep every one of them with its expected value. No extra test is needed for the isolation itself, because the signature of Trace enforces it. What I would verify by hand is that the tests pass when started from a directory that already contains a hiscore.cfg, that this file is untouched afterwards, and that no kd_controls_ directory is left in the temporary directory, including when the ASSERT_TRUE is made to fail on purpose.

@@ -2,11 +2,13 @@
 // game on one button, a slower game that keeps no record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay/format.h"
@@ -28,24 +30,51 @@
     return text.str();
 }
 
-// A data directory of its own, with the settings.cfg given.
-fs::path DataDir(const std::string& name, const std::string& settings) {
-    std::string pattern = (fs::temp_directory_path() / ("kd_controls_" + name + "_XXXXXX")).string();
-    // mkdtemp writes over the six X's in place, so the pattern has to be a writable string. Each
-    // call yields a fresh directory, and no run sees a record left by an earlier one.
-    const fs::path dir = mkdtemp(pattern.data());
-    // The unnamed stream closes at the end of this statement, so the settings are on disk before a
-    // run reads them. With empty settings no settings.cfg is made at all.
-    if (!settings.empty()) std::ofstream(dir / "settings.cfg") << settings;
-    return dir;
-}
+// A data directory of its own, with the settings.cfg given. It lives as long as the object, so a
+// test that stops early, at an ASSERT or an exception, leaves nothing behind either.
+class DataDir {
+public:
+    DataDir(const std::string& name, const std::string& settings) : path_(Make(name)) {
+        // The unnamed stream closes at the end of this statement, so the settings are on disk
+        // before a run reads them. With empty settings no settings.cfg is made at all.
+        if (!settings.empty()) std::ofstream(path_ / "settings.cfg") << settings;
+    }
+
+    ~DataDir() {
+        // The plain overload throws when it fails, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    // Two owners would both remove the directory.
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const char* file) const { return path_ / file; }
+
+private:
+    static fs::path Make(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / ("kd_controls_" + name + "_XXXXXX")).string();
+        // mkdtemp writes over the six X's in place, so the pattern has to be a writable string.
+        // Each call yields a fresh directory with no record in it.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), pattern);
+        }
+        return pattern;
+    }
+
+    fs::path path_;
+};
 
 // Runs the simulator inside the test process and returns what it printed to its output stream. A
 // non-zero exit marks the test failed but does not stop it, so the caller still gets whatever was
-// printed. Without a directory no --data-dir is passed.
-std::string Trace(std::vector<std::string> args, const fs::path& dir = {}) {
+// printed. The directory is not optional: without one the simulator reads and writes hiscore.cfg
+// in the current directory, and the trace could depend on what lies there.
+std::string Trace(std::vector<std::string> args, const DataDir& dir) {
     args.push_back("--trace");
-    if (!dir.empty()) args.insert(args.end(), {"--data-dir", dir.string()});
+    args.insert(args.end(), {"--data-dir", dir.path().string()});
     std::ostringstream out, err;
     EXPECT_EQ(sim::Run(args, out, err), 0) << err.str();
     return out.str();
@@ -62,50 +91,56 @@
 TEST(ControlsRunTest, WAndSPlayTheArrowsGameAndItIsRecorded) {
     const std::string arrows = Fixture("golden/title_then_game.keys").string();
     const std::string ws = Fixture("controls/title_then_game_ws.keys").string();
-    const fs::path plain = DataDir("arrows", "");
+    const DataDir plain("arrows", "");
     // W is also a practice key, so binding it holds only with the practice keys off.
-    const fs::path bound = DataDir("ws", "up=W\ndown=S\npractice_keys=0\n");
+    const std::string wsSettings = "up=W\ndown=S\npractice_keys=0\n";
+    const DataDir bound("ws", wsSettings);
     const std::string expected = Trace({"--keys", arrows, "--updates", "400"}, plain);
     EXPECT_EQ(Trace({"--keys", ws, "--updates", "400"}, bound), expected);
     // This must stop the test: two missing files would both read as empty and compare equal below.
     ASSERT_TRUE(fs::exists(plain / "hiscore.cfg"));
     EXPECT_EQ(ReadFile(bound / "hiscore.cfg"), ReadFile(plain / "hiscore.cfg"));
-    // The same keys from the command line; the arrows left unbound steer nothing.
-    EXPECT_EQ(Trace({"--keys", ws, "--updates", "400", "--up", "W", "--down", "S", "--practice-keys", "0"}), expected);
-    EXPECT_NE(Trace({"--keys", arrows, "--updates", "400"}, bound), expected);
-    fs::remove_all(plain);
-    fs::remove_all(bound);
+    // The same keys from the command line, with no settings.cfg to help.
+    const DataDir commandLine("command_line", "");
+    EXPECT_EQ(Trace({"--keys", ws, "--updates", "400", "--up", "W", "--down", "S", "--practice-keys", "0"},
+                    commandLine),
+              expected);
+    // The arrows left unbound steer nothing. The first run left a record in `bound`, so this one
+    // gets a fresh directory: the trace has to differ by the steering, not by the record.
+    const DataDir unboundArrows("unbound_arrows", wsSettings);
+    EXPECT_NE(Trace({"--keys", arrows, "--updates", "400"}, unboundArrows), expected);
 }
 
 TEST(ControlsRunTest, HalfSpeedPlaysTheSameUpdatesAndLeavesTheRecordAlone) {
     const std::string arrows = Fixture("golden/title_then_game.keys").string();
-    const fs::path full = DataDir("full", "");
-    const fs::path slow = DataDir("slow", "speed=50\n");
+    const DataDir full("full", "");
+    const DataDir slow("slow", "speed=50\n");
     const std::string expected = Trace({"--keys", arrows, "--updates", "400"}, full);
     // The speed does not show in the trace: 400 updates at half speed give the same text as 400 at
     // full speed.
     EXPECT_EQ(Trace({"--keys", arrows, "--updates", "400"}, slow), expected);
     EXPECT_TRUE(fs::exists(full / "hiscore.cfg"));
     EXPECT_FALSE(fs::exists(slow / "hiscore.cfg"));
-    fs::remove_all(full);
-    fs::remove_all(slow);
 }
 
 TEST(ControlsRunTest, OneButtonThreadsTheTreesPastTheFirstLevelStepOnSpaceAlone) {
     const std::string keys = Fixture("controls/one_button.keys").string();
-    const std::string run = Trace({"--start", "game", "--one-button", "--keys", keys, "--updates", "330"});
+    const DataDir withMode("with_mode", "");
+    const std::string run =
+        Trace({"--start", "game", "--one-button", "--keys", keys, "--updates", "330"}, withMode);
     const std::string last = LastLine(run);
     EXPECT_NE(last.find("\"update\":330,"), std::string::npos) << last;
     // The comma closes the number, so level 10 or 12 cannot pass for level 1.
     EXPECT_NE(last.find("\"level\":1,"), std::string::npos) << last;
     EXPECT_NE(last.find("\"hitTimer\":0,"), std::string::npos) << last;
     // Without the mode Space steers nothing, and the same keys touch a tree.
-    const std::string plain = Trace({"--start", "game", "--keys", keys, "--updates", "330"});
+    const DataDir withoutMode("without_mode", "");
+    const std::string plain = Trace({"--start", "game", "--keys", keys, "--updates", "330"}, withoutMode);
     EXPECT_EQ(LastLine(plain).find("\"hitTimer\":0,"), std::string::npos) << LastLine(plain);
 }
 
 // The one replay a run kept in its data directory.
-replay::Replay KeptReplay(const fs::path& dir) {
+replay::Replay KeptReplay(const DataDir& dir) {
     std::vector<fs::path> files;
     // directory_iterator throws on a missing directory. With this check a run that kept nothing
     // fails on the count below instead.
@@ -113,7 +148,7 @@
         for (const auto& entry : fs::directory_iterator(dir / "replays")) files.push_back(entry.path());
     }
     replay::Replay kept;
-    EXPECT_EQ(files.size(), 1u) << dir;
+    EXPECT_EQ(files.size(), 1u) << dir.path();
     // The expectation above does not return, and files[0] needs a file to be there. The caller
     // gets a default Replay in a test already marked failed.
     if (files.size() != 1) return kept;
@@ -128,7 +163,7 @@
 
 TEST(ControlsRunTest, TheReplaySaysTheSpeedAndTheOneButtonMode) {
     const std::string arrows = Fixture("golden/title_then_game.keys").string();
-    const fs::path slow = DataDir("slow_replay", "speed=50\n");
+    const DataDir slow("slow_replay", "speed=50\n");
     // The trace is not needed here, only the replay the run leaves in its directory.
     Trace({"--keys", arrows, "--updates", "400"}, slow);
     const replay::Replay slowRun = KeptReplay(slow);
@@ -136,15 +171,13 @@
     EXPECT_EQ(slowRun.flags & replay::kOneButton, 0u);
     EXPECT_FALSE(fs::exists(slow / "best-run.kdreplay"));  // no record run
 
-    const fs::path one = DataDir("one_button", "one_button=1\n");
+    const DataDir one("one_button", "one_button=1\n");
     Trace({"--start", "game", "--keys", Fixture("controls/one_button.keys").string()}, one);
     const replay::Replay oneRun = KeptReplay(one);
     // Only one_button was set, so the speed stays at its default.
     EXPECT_EQ(oneRun.speed, replay::kFullSpeed);
     EXPECT_NE(oneRun.flags & replay::kOneButton, 0u);
     EXPECT_TRUE(fs::exists(one / "best-run.kdreplay"));  // a record run all the same
-    fs::remove_all(slow);
-    fs::remove_all(one);
 }
 
 }  // namespace
